When the link dialog asks whether to open an outside site, the rest of the result screen is dimmed. Tapping that dimmed area does nothing, so a player who does not want to follow the link has to aim for the Close button. Players expect a tap beside a dialog to dismiss it. Please make a tap on the dimmed area close the dialog exactly as Close does, with the same button sound. Taps inside the box but off its buttons must still do nothing, and the dialog should look the same as now.

The dialog consists of a dim object that covers the screen and a box on top of it. The dim object has an `Image` with colour `{0, 0, 0, 0.6f}` and the `ConfirmationURL` component, but nothing that reacts to a click. The box holds the labels and the two buttons. A tap beside the box therefore lands on the dim image and has no effect. The Close button's handler is the one place in this function that calls `CloseUI`, and the only other button, Open, goes to the site.

The smallest idea would be to put a `ui::Button` directly on the dim object, and I decide against it for two reasons. A button tints its graphic while it is pressed, so the whole dimmed screen would probably flicker on every tap. The box is also a child of the dim object, and if the event system passes an unhandled click up to a parent, a tap on an empty part of the box would close the dialog. I still have to check whether it does that, but the design should not depend on the answer.

So I want a separate child of the dim object, a sibling of the box, that fills its parent and carries the button. A click that goes up from the box then reaches the dim object, which has no button, and never reaches this sibling. The sibling needs a graphic, because pointer hits land on graphics. A fully clear image works: `Graphic::Raycast` is documented as asking for an active element, a raycast target and a point inside the rectangle, and it does not mention alpha. Since the drawn colour is the colour multiplied by the tint, an alpha of 0 stays 0 while the button is pressed, and the dialog looks the same as before.

Order matters here. The sibling must be created before the box, so that the box is drawn over it and is hit first. The labels let clicks through to what is under them, so the box's own image has to stop a tap on the question or the address. `raycastTarget` is true by default on a graphic, but this behaviour now depends on it, so I set it explicitly on the box and say why.

The unseen button goes into the `Builder` as a helper named `TapArea`, next to the existing element helpers. `TextButton` adds `PlaySoundButton` to each button it makes, and `TapArea` does the same, so both ways of closing the dialog sound alike. For the action, I name the existing close handler once and subscribe it to both the backdrop and the Close button, so the two cannot drift apart. It still holds a `Ref` to the dialog and tests it before use, and it captures nothing of the `Builder`, which does not outlive the building of the scene.

Two taps show the effect, measured from the middle of the layout. The box is 460 by 320 and centred at `{0, 40}`, so it covers -230 to 230 across and -120 to 200 upwards. A tap at `{0, -300}` is below the box: today it hits the dim image and nothing happens, and afterwards it hits the backdrop and `CloseUI` runs. A tap at `{0, -70}` falls in the gap between Open and Close: it hits the box both today and afterwards, and the dialog stays open.

One consequence is worth knowing. If the player double-taps a link button that lies outside the box, the first tap opens the dialog and the second may land on the backdrop and close it again. No site is opened by that, and a single tap brings the dialog back, so I accept it instead of adding a delay. The backdrop sits below the dim object, so it is switched off together with the dialog and cannot take taps from the result screen while the dialog is hidden.

A test should open a link, tap beside the box, and check that the dialog is inactive and that the browser was asked for nothing. A second case should tap the gap between the buttons and find the dialog still active. A third should confirm that Open and Close work as before.

@@ -87,6 +87,19 @@
         // Added here so that the control, arrow, link and dialog buttons get their sound without
         // each caller asking for it. The thumbnail template does not come through this helper.
         button->gameObject()->AddComponent<game::PlaySoundButton>();
+        return button;
+    }
+    // An unseen button that fills its parent, for taps that land beside the parent's other
+    // children. Create those children after it, so that they lie over it and take their own taps.
+    // A pointer can only hit a graphic, hence the image; its clear colour also keeps the tint of a
+    // pressed button from showing.
+    ui::Button* TapArea(GameObject* parent, const std::string& name) {
+        GameObject* go = Element(parent, name, {0, 0}, {0, 0});
+        Stretch(go);
+        go->AddComponent<ui::Image>()->color = Color::Clear();
+        auto* button = go->AddComponent<ui::Button>();
+        // The same sound as the buttons that can be seen.
+        go->AddComponent<game::PlaySoundButton>();
         return button;
     }
     static void Stretch(GameObject* go) {
@@ -255,7 +268,8 @@
 
 // Builds the question asked before an outside site is opened. The dim layer covers the screen and
 // carries the ConfirmationURL component, so switching that one object shows or hides the whole
-// dialog. The site's name and address start empty, as one dialog serves every link.
+// dialog. The site's name and address start empty, as one dialog serves every link. A tap on the
+// dimmed part beside the box closes the dialog in the same way as the Close button.
 void BuildLinkDialog(Builder& b, GameObject* root, game::ResultUIManager& m,
                      game::SNSManager& sns) {
     GameObject* dim = b.Element(root, "ConfirmationURL", {540, 960}, {0, 0});
@@ -263,7 +277,13 @@
     dim->AddComponent<ui::Image>()->color = {0, 0, 0, 0.6f};
     auto* dialog = dim->AddComponent<game::ConfirmationURL>();
     dialog->SNSManager_ = &sns;
+    // Made before the box, so the box lies over it. It is a sibling of the box and not its parent,
+    // so a tap on the box cannot reach it by way of the hierarchy either.
+    auto* backdrop = b.TapArea(dim, "Backdrop");
     auto* box = b.Panel(dim, "Box", {460, 320}, {0, 40}, {0.12f, 0.14f, 0.22f, 1}, 18);
+    // The labels let taps through, so the box itself has to stop those that miss its buttons.
+    // Otherwise they would land on the backdrop and close the dialog.
+    box->raycastTarget = true;
     game::Localize(
         b.Label(box->gameObject(), "Question", "外部サイトを開きますか？", {420, 44}, {0, 116}, 26),
         "Open this site?");
@@ -281,13 +301,14 @@
                 if (ref) ref->OpenURL();
             },
             dialog);
+    // One handler for both ways to close, so they always do the same.
+    auto closeDialog = [ref] {
+        if (ref) ref->CloseUI();
+    };
     game::Localize(b.TextButton(box->gameObject(), "Close", "閉じる", {180, 60}, {100, -110}),
                    "Close")
-        ->onClick.Subscribe(
-            [ref] {
-                if (ref) ref->CloseUI();
-            },
-            dialog);
+        ->onClick.Subscribe(closeDialog, dialog);
+    backdrop->onClick.Subscribe(closeDialog, dialog);
     // Hidden only after everything is wired, so opening a link needs no more building.
     dim->SetActive(false);
     m.ConfirmationURL_ = dialog;
